When a check in the paste-run tests for the program's own files fails, the report often does not say why. A run killed by its timeout shows only as 137, several checks fail without the run's output, and a failed warning count does not show which lines matched. A file that changed kind or vanished is not described, and a FIFO that cannot be created does not stop its case. Make these failures explain themselves: how the run ended, what it said, which lines matched and what is now at the path. Every present check must stay as strict.

The paste runs are expensive to repeat, and a failure may depend on the machine, so the first failure report should be enough to work from. At the moment the checks are sound, but what they print is uneven. Some stream `result.output`, others stream nothing, and none of them interprets the exit status. I want better reports without changing what the tests demand of the program.

The status is the first gap. `boundedPaste` starts the program through `/usr/bin/timeout` with `-s KILL` and a limit of 600 seconds, and `ProgramResult::status` holds the exit status or 128 plus the signal that ended the program. A run that hangs on a FIFO therefore ends as 137, and `ASSERT_EQ(result.status, 0) << result.output` prints 137 and whatever the program wrote before it hung. The reader has to know that 137 is 128 plus `SIGKILL`, and that the timeout sends that signal.

The second gap is the checks with no message. The search for "pasted to " compares a position with `std::string::npos`, so a failure prints two equal large numbers. `EXPECT_TRUE(kind.isKept(file))` prints only that the value is false. In the stored-list test, the comparisons of bytes and of `st_ino` do not carry the run's output, although that output is probably where the program says what it did to a list.

I could append `<< result.output` to each of these checks, but that repeats the same tail everywhere and is easily forgotten on the next check. The file already uses `SCOPED_TRACE` to name the case, and a second trace set right after the run reaches every later check in that scope, including checks made in a helper. So I put the description of the run into a trace, and I drop the individual `<< result.output` tails because they would print the same text twice.

The description comes from a small function, `runReport`. It gives the status, adds an interpretation where one exists, and ends with the output or with the words ", without output". For 137 it mentions the timeout and its 600 seconds. For another status above 128 it names the signal through `strsignal`. For 125 to 127 it says that `timeout` could not run the program, because those are the statuses `timeout` uses for its own failures. The number of seconds moves into `pasteSeconds`, which both the command line and the message read, so the two cannot drift apart.

The interpretation has to stay cautious. `SIGKILL` can also come from the system when memory runs out, and a program can choose 126 as its own exit status. The texts therefore say "as by" and "as when" and keep the raw number in front. That gives the likely reading without claiming a cause that the status alone does not prove.

Take a run that hangs and writes nothing. Under the present lines the failed assertion shows `result.status` as 137 against 0, followed by an empty message. Under the new lines the same assertion fails in the same way, and its trace reads "the paste run ended with status 137, killed as by its timeout of 600 seconds, without output". A status of 139 reads as the signal's description from `strsignal`, which on Linux is a segmentation fault.

The warning count is the next gap. `linesWith` returns an `int`, so a count of 2 means searching the whole output for the two lines. I replace it with `oneLineWith`, which returns a `testing::AssertionResult`. It splits the output exactly as before, succeeds only when the count is 1, and otherwise lists each matching line with its line number. Both existing calls compare with 1, so a function that answers this one question loses nothing. A gmock matcher could do something similar, but the file uses only gtest, and a new library is not worth it here.

For example, suppose the output is three lines long and the first and third both name the FIFO's path. Today the second count check reports 2 against 1 and then prints the three lines. With `oneLineWith` it reports 2 lines instead of 1 with the path in quotes, then "line 1:" and "line 3:" with their texts, and the trace still carries the full output. With no match the list is empty, and the trace is what shows how the program worded things instead.

What is on disk needs describing too. `readFile` returns an empty string both for an empty file and for one it cannot open, so a list that has vanished looks like a list that was truncated. I add `whatIsAt`, which uses `fs::symlink_status` so that it never follows a link or opens a FIFO. It reports nothing, a FIFO, a link with its target, or a regular file with its size, and has one general answer for the rest. It uses the `std::error_code` overloads, because a function that builds a failure message must not throw and hide the failure it describes.

The set-up has a quieter problem. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only and the test goes on to paste. Further checks then fail on a case that was never built. I check `kind.isKept(file)` right after `kind.make(file)`, as a fatal assertion in the test body itself. It holds whenever the FIFO or the link was created, so a working set-up is unaffected, and a broken one stops before the run. The `mkfifo` assertion also streams `std::strerror(errno)`, so that the reason is there.

In the stored-list test the same three checks are written out twice, once per list, and a failure of the inode comparison does not say in words what it means. I move them into `expectUntouched`, which traces the path of the list, compares the bytes, calls `stat` and compares `st_ino`. Nothing is relaxed. One difference in flow is worth knowing: a failed `stat` now leaves the helper and not the whole test, so the second list and the folder's names are still checked. The test fails all the same, with more to read.

The cost is longer reports. If five checks fail after one run, the output appears five times, and it may be long. The two warning checks already print it each time, so this extends what the file does now, and it affects failing runs only. When everything passes, the only extra work is building a few strings per run and one more look at the file's status in each case of the first test.

There is no separate test for the helpers, since these tests are their only users and the functions live in the unnamed namespace. What has to be pinned down is that the strictness is unchanged: status 0, exactly one line with the full warning, exactly one line with the path, the "pasted to " text, the identified image, the kept kind, and the same bytes and inode for both lists. Each of these conditions is still asserted with the same expected value. The new includes are `<cerrno>`, `<csignal>`, `<cstring>` and `<system_error>`, all of which the new lines use directly.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramTestSupport.h"
@@ -24,6 +28,24 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// What is at `path` itself (a link is not followed), for the message of a failed check.
+std::string whatIsAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::fifo) return "a FIFO";
+    if (type == fs::file_type::symlink) {
+        return "a link to " + fs::read_symlink(path, error).string();
+    }
+    if (type == fs::file_type::regular) {
+        return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    }
+    return "neither a file nor a link nor a FIFO";
+}
+
+// The seconds a paste run may take before its timeout kills it.
+constexpr const char* pasteSeconds = "600";
 
 // Where Quillon's program keeps its files in a test home.
 struct QuillonFiles {
@@ -52,20 +74,53 @@
     const apptest::Program& program = apptest::quillonProgram();
     return kavtest::runProgram(
         "/usr/bin/timeout",
-        {"-s", "KILL", "600", program.path, "--showUI", "0", "--paste", "--input",
+        {"-s", "KILL", pasteSeconds, program.path, "--showUI", "0", "--paste", "--input",
          samplePath("coffee.jpg"), "--params", samplePath(program.editSample), "--output", output});
 }
 
-int linesWith(const std::string& output, const std::string& text) {
+// How a paste run ended and what it said, for the trace of the checks that follow it.
+std::string runReport(const kavtest::ProgramResult& result) {
+    std::string report = "the paste run ended with status " + std::to_string(result.status);
+    if (result.status == 128 + SIGKILL) {
+        report += std::string(", killed as by its timeout of ") + pasteSeconds + " seconds";
+    } else if (result.status > 128) {
+        report += std::string(", as by the signal \"") + ::strsignal(result.status - 128) + "\"";
+    } else if (result.status >= 125 && result.status <= 127) {
+        report += ", as when timeout cannot run the program";
+    }
+    if (result.output.empty()) return report + ", without output";
+    return report + "; its output:\n" + result.output;
+}
+
+// Whether exactly one line of the output has the text; a failure lists the lines that have it.
+testing::AssertionResult oneLineWith(const std::string& output, const std::string& text) {
     int count = 0;
+    int number = 0;
+    std::string found;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        if (output.substr(start, end - start).find(text) != std::string::npos) ++count;
+        const std::string line = output.substr(start, end - start);
+        ++number;
+        if (line.find(text) != std::string::npos) {
+            ++count;
+            found += "\n  line " + std::to_string(number) + ": " + line;
+        }
         start = end + 1;
     }
-    return count;
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lines instead of 1 have \"" << text << "\"" << found;
+}
+
+// Checks that a stored list has the bytes and is the file (by its inode) it was before the run.
+void expectUntouched(const fs::path& file, const std::string& bytes, const struct stat& before) {
+    SCOPED_TRACE("the stored list " + file.string());
+    EXPECT_EQ(readFile(file), bytes) << "the run left " << whatIsAt(file);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the list's place";
 }
 
 // Each file the run reads from the program's folders, as a FIFO without a writer (which a
@@ -89,7 +144,10 @@
         std::function<void(const fs::path&)> make;
         bool (*isKept)(const fs::path&);
     } kinds[] = {
-        {"FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+        {"FIFO",
+         [](const fs::path& file) {
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
+         },
          [](const fs::path& file) { return fs::is_fifo(fs::symlink_status(file)); }},
         {"link to /dev/urandom",
          [](const fs::path& file) { fs::create_symlink("/dev/urandom", file); },
@@ -104,18 +162,20 @@
             fs::create_directories(file.parent_path());
             fs::remove(file);
             kind.make(file);
+            ASSERT_TRUE(kind.isKept(file)) << "the set-up left " << whatIsAt(file);
             const std::string output = home.path("out.jpg").string();
             const kavtest::ProgramResult result = boundedPaste(output);
-            ASSERT_EQ(result.status, 0) << result.output;
-            EXPECT_EQ(linesWith(result.output,
-                                f.warning + file.string() + " cannot be used: not a regular file"),
-                      1)
-                << result.output;
-            EXPECT_EQ(linesWith(result.output, file.string()), 1) << result.output;
-            EXPECT_NE(result.output.find("pasted to " + output), std::string::npos);
+            SCOPED_TRACE(runReport(result));
+            ASSERT_EQ(result.status, 0);
+            EXPECT_TRUE(oneLineWith(
+                result.output, f.warning + file.string() + " cannot be used: not a regular file"));
+            EXPECT_TRUE(oneLineWith(result.output, file.string()));
+            EXPECT_NE(result.output.find("pasted to " + output), std::string::npos)
+                << "the run does not say that it pasted to " << output;
             EXPECT_EQ(kavtest::runTool("identify -quiet -format '%m %w %h' '" + output + "'"),
-                      "JPEG 600 400");
-            EXPECT_TRUE(kind.isKept(file));
+                      "JPEG 600 400")
+                << "the run left " << whatIsAt(output) << " as its output";
+            EXPECT_TRUE(kind.isKept(file)) << "the run left " << whatIsAt(file);
         }
     }
 }
@@ -155,15 +215,11 @@
         ASSERT_EQ(::stat(where.recent.c_str(), &recentBefore), 0);
 
         const kavtest::ProgramResult result = boundedPaste(home.path("out.jpg").string());
-        ASSERT_EQ(result.status, 0) << result.output;
-
-        EXPECT_EQ(readFile(where.favorites), favorites);
-        EXPECT_EQ(readFile(where.recent), recent);
-        struct stat after {};
-        ASSERT_EQ(::stat(where.favorites.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        ASSERT_EQ(::stat(where.recent.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, recentBefore.st_ino);
+        SCOPED_TRACE(runReport(result));
+        ASSERT_EQ(result.status, 0);
+
+        expectUntouched(where.favorites, favorites, before);
+        expectUntouched(where.recent, recent, recentBefore);
         EXPECT_EQ(apptest::namesIn(where.favorites.parent_path()),
                   (std::set<std::string>{"Favorites_Styles.xml", "RecentlyUsed_Styles.xml"}));
     }
